The lookups for the console program and the store accept a folder as if it were the file. With VORNA_TI_DB set to the store's folder, or a folder named vorna-ti beside the viewer, the lookup succeeds and the mistake surfaces only later, in the child run. A VORNA_TI_CLI value such as "tools/" is not checked at all. A path that cannot be checked, for example for lack of permission, is reported as missing. These lookups should refuse folders and say when a path cannot be checked, and why. Bare program names and the messages for missing files must stay as they are.

Both lookups ask the same question before they trust a path: does `path_exists` return true? Its contract in the header is that something exists at the path, and that the answer is false when it cannot be told. That question is wrong for a lookup in two ways. It is too weak, because a folder also exists. It is also too coarse, because a failed check and an empty place give the same answer.

The store shows the first fault most clearly. Suppose VORNA_TI_DB is `/data`, the folder that holds the store, instead of `/data/ti.db`. Under the present lines `path_exists(path)` is true, so `resolve_db_path` returns the canonical path `/data` as a success. A child run names the store's file in an option and runs in its parent folder, so the child probably receives `data` as the store's name and fails with a database error. The user then has to work back from that error to the variable. With the new lines the lookup itself fails with "DB at VORNA_TI_DB=/data is a folder, not a file".

The program beside the viewer has the same hole. The candidate path is the viewer's own path with the file name replaced by `CLI_FILE_NAME`, which is `vorna-ti`. A source or build tree can easily hold a folder of that name. In that case the present code returns the folder as the program, and the failure comes when the child is started, probably with the operating system's text about permission. That text says nothing about a folder.

The second fault concerns the message. Take VORNA_TI_CLI set to `/root/bin/vorna-ti` by a user who may not search `/root`. The check cannot be carried out, `path_exists` returns false, and the error reads "VORNA_TI_CLI points to missing file: /root/bin/vorna-ti". The file may well be there, so the message sends the user to look for the wrong problem. The new message is "VORNA_TI_CLI=/root/bin/vorna-ti cannot be checked: Permission denied", with the reason taken from the system.

There is a third way for a folder to get through, and it skips the check altogether. When `names_a_file` is false, `resolve_cli_path` returns the value unchanged. For `tools/` the function counts one component without an extension, because a trailing separator adds no component, so the value passes as a bare name. However, `child_process` documents that only a path without a slash is looked up through PATH, and that any other path is used as it is. `tools/` is therefore never searched for in PATH, and nobody has checked it either.

I could change `names_a_file` so that a trailing slash counts, but its header comment defines the rule by components and extension, and a test compares its answers with a table of cases. I leave the function alone and add a condition at the call: the early return also requires that the value holds no `/`. A plain `vorna-ti` still comes back unchanged, while `tools/` and `/` now go to the check. If `tools` is a folder, the message says so. If it is a regular file, the trailing slash makes the path unresolvable, and the existing missing-file message applies.

Tightening `path_exists` itself would be the other obvious route, and I reject it. It is declared in the header as a plain existence test, and the ingest code calls it on the store path. Making it false for folders would contradict its name, and a bool still could not tell a missing path from one that cannot be checked.

Instead, one local helper, `file_at`, makes the check for all four places. It calls `std::filesystem::status` with an error code and decides by the resulting type. `not_found` gives the missing message, `none` means that the check itself failed and gives the system's reason, and `directory` gives the folder message. Anything else goes on to `canonical_of`, as it does today. The decision has to rest on the type and not on the error code, because the code may be set for a missing path too.

I refuse only folders, and I do not insist on a regular file or on the executable bit. A special file as a store is unusual, but it is accepted now and nothing here calls for rejecting it. An executable test would be a new rule about permissions, and a program that cannot be run already yields an error when it is started. Since `status` follows links, a link to a folder is refused like the folder, and a link to a file works as before.

The four places differ in wording, so the helper takes its texts from a small struct, `LookupTexts`. It holds the start of the sentence (`subject`), the complete missing message and an optional `hint`. I prefer the struct to two adjacent string parameters, which a caller could swap without the compiler noticing. The designated initializers make each call readable, and the headers already use C++20 defaulted comparisons, so the language version allows them.

The hint exists for the program beside the viewer. Its missing message ends with " (or set VORNA_TI_CLI to full path)", and that advice is just as useful when a folder is in the way. I move the suffix into the constant `CLI_HINT`, and the helper appends it to all three of its messages. For a missing `/opt/app/vorna-ti` the result is still "CLI not found next to app: /opt/app/vorna-ti (or set VORNA_TI_CLI to full path)", character for character.

The other missing messages are built from the same format strings as before, so they do not change either. An empty VORNA_TI_DB still resolves to nothing and still gives "DB not found at VORNA_TI_DB=". An empty VORNA_TI_CLI has no slash and no components, so it is still returned unchanged. I leave that case alone, because whether an empty variable should count as unset is a separate question.

The comment at the top of the file says that paths checked for existence are made canonical. That would undersell the new behaviour, so it has to describe the refusal of folders, the separate report for paths that cannot be checked, and the bare name left to PATH.

Tests should pin the folder case for VORNA_TI_DB, VORNA_TI_CLI and the window's store, using a temporary directory and the full message. They should also cover `tools/` as a VORNA_TI_CLI value, a bare name returned unchanged, and an unchanged missing-file message for each variable. For the case that cannot be checked, a link that points to itself is better than a folder without search permission, because a test run as root ignores permissions. There the test should expect "cannot be checked" and avoid fixing the system's wording.

@@ -2,10 +2,12 @@
  * Finds the console program and the store for the viewer's child runs, builds each run's spec, and
  * turns a failed run's outcome into an error. Both lookups check an environment variable first
  * (read through dotenv) and otherwise fall back: the program to the file beside the running
- * executable, and the store to the one the window opened. Paths checked for existence are made
- * canonical, and a lookup that fails names the path it tried. A failed child's error carries a
- * one-line reason found in its output and, as its one cause, the status text with both full
- * outputs.
+ * executable, and the store to the one the window opened. A lookup wants a file: a folder at the
+ * path it tried is refused, and a path that cannot be checked (for example, one inside a folder
+ * the user may not search) is told apart from a path where nothing exists. The file found is made
+ * canonical; a bare program name is left to the search through PATH. A lookup that fails names
+ * the path it tried. A failed child's error carries a one-line reason found in its output and, as
+ * its one cause, the status text with both full outputs.
  */
 #include "core/cli_runner.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* CLI_ENV = "VORNA_TI_CLI";
 constexpr const char* DB_ENV = "VORNA_TI_DB";
 constexpr std::string_view DB_OPTION = "--db=";
+// Ends each error about the program beside the viewer: the other way to name the program.
+constexpr std::string_view CLI_HINT = " (or set VORNA_TI_CLI to full path)";
 // How the console program's entry begins the report of a failed run.
 constexpr std::string_view ERROR_LINE_PREFIX = "Error: ";
 
@@ -47,6 +51,38 @@
         return fail(fmt::format("canonicalize({}): {}", path.string(), error.message()));
     }
     return canonical;
+}
+
+/// How the errors of one lookup speak about the path it tried.
+struct LookupTexts {
+    /// The path and what it stands for, as the start of a message: "DB at /data/ti.db".
+    std::string subject;
+    /// The message when nothing exists at the path, without the hint.
+    std::string missing;
+    /// Advice that ends each of the messages; empty when there is none.
+    std::string_view hint = {};
+};
+
+/// The canonical form of `path` when something other than a folder exists there. Nothing there,
+/// a folder, and a path that cannot be checked are three different errors, worded by `texts`.
+Result<std::filesystem::path> file_at(const std::filesystem::path& path, const LookupTexts& texts)
+{
+    std::error_code error;
+    // status follows links, so a link to a folder counts as a folder. The type tells the cases
+    // apart; `error` alone does not, since it may be set for a missing path too.
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return fail(fmt::format("{}{}", texts.missing, texts.hint));
+    }
+    // "none" means that the check itself failed, for example for lack of permission. The file may
+    // well exist, so the system's reason is given instead of calling it missing.
+    if (type == std::filesystem::file_type::none) {
+        return fail(fmt::format("{} cannot be checked: {}{}", texts.subject, error.message(), texts.hint));
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return fail(fmt::format("{} is a folder, not a file{}", texts.subject, texts.hint));
+    }
+    return canonical_of(path);
 }
 
 /// The last line of `text` that holds more than blanks, trimmed; empty when there is none.
@@ -69,14 +105,17 @@
 {
     if (auto value = dotenv::utf8_variable(CLI_ENV)) {
         const std::filesystem::path path(*value);
-        // A bare program name is returned as is, without checking that it exists.
-        if (!names_a_file(path)) {
+        // A bare program name is returned as is, without checking that it exists: the child run
+        // looks it up through PATH. Only names without a slash are looked up there, so a value
+        // such as "tools/" is checked here, although names_a_file counts one component in it.
+        if (!names_a_file(path) && value->find('/') == std::string::npos) {
             return path;
         }
-        if (!path_exists(path)) {
-            return fail(fmt::format("VORNA_TI_CLI points to missing file: {}", path.string()));
-        }
-        return canonical_of(path);
+        const LookupTexts texts{
+            .subject = fmt::format("VORNA_TI_CLI={}", path.string()),
+            .missing = fmt::format("VORNA_TI_CLI points to missing file: {}", path.string()),
+        };
+        return file_at(path, texts);
     }
     auto exe = current_exe();
     if (!exe) {
@@ -87,11 +126,14 @@
     // This is the viewer's own path with the file name swapped, so the program is looked for in
     // the same folder.
     candidate.replace_filename(std::string(CLI_FILE_NAME));
-    if (!path_exists(candidate)) {
-        return fail(
-            fmt::format("CLI not found next to app: {} (or set VORNA_TI_CLI to full path)", candidate.string()));
-    }
-    return canonical_of(candidate);
+    // A source or build tree may hold a folder of the program's name there; it is refused here
+    // rather than when the child is started.
+    const LookupTexts texts{
+        .subject = fmt::format("CLI next to app at {}", candidate.string()),
+        .missing = fmt::format("CLI not found next to app: {}", candidate.string()),
+        .hint = CLI_HINT,
+    };
+    return file_at(candidate, texts);
 }
 
 bool path_exists(const std::filesystem::path& path)
@@ -131,17 +173,21 @@
 {
     if (auto value = dotenv::utf8_variable(DB_ENV)) {
         const std::filesystem::path path(*value);
-        if (!path_exists(path)) {
-            return fail(fmt::format("DB not found at VORNA_TI_DB={}", path.string()));
-        }
-        return canonical_of(path);
+        // Naming the store's folder instead of its file is an easy slip. For example, "/data"
+        // for "/data/ti.db" would otherwise make the child open "data" in "/" as its store.
+        const LookupTexts texts{
+            .subject = fmt::format("DB at VORNA_TI_DB={}", path.string()),
+            .missing = fmt::format("DB not found at VORNA_TI_DB={}", path.string()),
+        };
+        return file_at(path, texts);
     }
     // The window opened (and so created) this store at start-up; it is gone only when it was
     // removed since.
-    if (!path_exists(window_store)) {
-        return fail(fmt::format("DB not found at {}", window_store.string()));
-    }
-    return canonical_of(window_store);
+    const LookupTexts texts{
+        .subject = fmt::format("DB at {}", window_store.string()),
+        .missing = fmt::format("DB not found at {}", window_store.string()),
+    };
+    return file_at(window_store, texts);
 }
 
 std::filesystem::path working_folder_of(const std::filesystem::path& store_path)
